The BMP encoder tests repeat themselves. Each size test unpacks its parameters and encodes the picture again, only one of them checks the file's length before reading bytes by position, and the palette test spells out byte offsets by hand. That arithmetic hides gaps: for entry 255 the green and reserved bytes go unchecked, and so does the reserved byte of the transparent entry. Have the shared setup, length check and offsets stated once, compare stored rows and palette entries as whole byte sequences, and keep what is checked today. A failure should then show the complete row or entry.

The three parameterised tests all start the same way. They unpack width, height and stride from GetParam, build a numbered picture and pass it to encodeBmp8. The header test and the row test do this with identical lines, and the Qt test differs only in keeping the source picture in a variable. None of that text says anything about what the individual test is for, so a reader has to get past it three times before reaching the actual checks.

The repetition also hides an uneven precondition. The header test asserts that the file has kPixelsAt plus stride times height bytes before it touches anything. The row test indexes straight into the pixel area with no such assertion. If the encoder ever returned too few bytes, the row test would read past the end of the vector, which is undefined behaviour and not a clean test failure. I want that length condition to hold for every size test, and the natural way to get it is to state it once.

The palette test has a related problem. It writes positions such as 54 + 4 * 255 + 2 by hand and checks one byte per line. Entry 0 gets all four bytes checked, but entry 255 gets only its first and third, at bytes 1074 and 1076. The green byte at 1075 and the reserved byte at 1077 are never looked at, even though the test sets that entry to qRgb(0xAA, 0xBB, 0xCC). The transparent entry has blue, green and red checked at bytes 94 to 96, but not the reserved byte at 97. With one expression per byte, such omissions are easy to make and hard to spot.

For the shared setup I use the fixture class, which is empty at present. googletest makes the current parameter available while the fixture is being constructed, so w, h, stride, the source picture and the encoded bytes can be const members with default initialisers. They are declared in dependency order, because members are initialised in declaration order and bytes needs source, which in turn needs w and h. Keeping the short names w, h, stride and bytes means that the remaining header checks read exactly as they do now.

The length assertion goes into SetUp and not into the constructor, because a fatal googletest assertion returns from the function it is in and cannot be used in a constructor. When SetUp fails fatally, googletest does not run the test body, so a file of the wrong length stops each size test before any indexing. The row test and the Qt test therefore become slightly stricter, and the header test keeps the same check in a different place. An exception from encodeBmp8 would now surface during fixture construction, which googletest still reports as a failure under its default exception handling.

A free function that returns the encoded bytes for a parameter would be the smaller alternative. It would still leave each test unpacking the parameter and repeating the length check, so it removes less than the fixture does. I also leave the header's kBmpHeaderBytes and kBmpPaletteBytes alone. A test that takes its offsets from the encoder's own constants would follow a mistake in them, whereas 14 + 40 and 1024 written out here state the format independently.

I do split the test's own constant, though. kPaletteAt is 14 + 40, which is 54, and kPixelsAt becomes kPaletteAt + 1024, which is still 1078. A small helper, bytesAt, copies a run of bytes out of the file, and paletteEntry uses it to fetch the four bytes of one entry. The expected side is then a literal such as 33 22 11 00, which is the form in which the comment above the palette test probably describes it anyway.

Take the 5 by 3 picture with a stride of 8. The file should be 1078 + 24 = 1102 bytes long. The first stored row is picture row 2, so the present loops compare bytes 1078 to 1082 with 21 to 25 and then bytes 1083 to 1085 with 0, as eight separate expectations. The new loop builds the sequence 21, 22, 23, 24, 25, 0, 0, 0 and compares it once with the eight bytes at 1078. The same bytes are checked against the same values, but a mismatch prints the complete stored row next to the expected one, which makes a shifted row or a missing pad easy to recognise.

The expected indices now come from source.at and no longer from a second copy of the formula 10 * row + column + 1. The numbered picture is defined by that formula and at reads its pixels with the top row first, so the values are equal. The Qt test probably relies on the same accessor for its comparison. The padding needs no loop of its own, because the expected row starts as stride zeros and only its first w bytes are overwritten. When the width is already a multiple of four there is simply nothing left over.

For the palette, the entry at index 255 is now expected to be CC BB AA 00 as a whole, and the transparent entry FF 00 FF 00. These are the only new byte expectations. They follow from the order that entry 0 already pins down, blue, green, red, zero, and I assume that the encoder treats its 256 entries alike. This test does not use the fixture, so I give it its own length assertion of kPixelsAt + 4, one padded row for a single pixel, before it copies anything out.

The little-endian readers contain a similar piece of repetition, because le32 spells out the low half that le16 already knows how to read. I define le16 first and build le32 from two halves. The cast before the shift still matters: a uint16_t is promoted to int, and a high half of 0x8000 or more would otherwise be shifted into the sign bit. For a file size of 1102, the bytes 4E 04 00 00 give 0x044E from the low half and 0 from the high half, as they do with the present expression. The comment has to speak of the high half from now on.

Finally, the image size field compares against pixelBytes, the same stride times height that the length check uses, so that product is computed in one place. The comparison stays between unsigned types, a uint32_t and a std::size_t, so it should raise no sign warning. The 'B' and 'M' signature becomes one two-byte comparison in the same manner as the rows and the entries. What these tests should pin down is unchanged in substance: header fields, bottom-up rows with zero padding, agreement with Qt, and palette byte order, the last now over whole entries.

@@ -17,13 +17,15 @@
 
 namespace {
 
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // The last byte is widened to 32 bits before the 24-bit shift, so a value of 128 or more is
-    // not shifted into int's sign bit.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+using Bytes = std::vector<std::uint8_t>;
+
+std::uint16_t le16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+std::uint32_t le32(const Bytes& b, std::size_t at) {
+    // The high half is widened to 32 bits before the shift, so a value of 0x8000 or more is not
+    // shifted into int's sign bit.
+    return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
 }
 
 // A picture whose every pixel index says where it is: index = 10 * row + column + 1.
@@ -37,23 +39,43 @@
     return img;
 }
 
-// A 14-byte file header, a 40-byte info header and 256 four-byte palette entries put the pixels at
-// byte 1078.
-constexpr std::size_t kPixelsAt = 14 + 40 + 1024;
+// A 14-byte file header and a 40-byte info header put the palette at byte 54. Its 256 four-byte
+// entries put the pixels at byte 1078.
+constexpr std::size_t kPaletteAt = 14 + 40;
+constexpr std::size_t kPixelsAt = kPaletteAt + 1024;
+
+// A copy of count bytes of the file, starting at byte at. The caller has checked the file's length.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.data() + at, b.data() + at + count);
+}
+
+// The four stored bytes of one palette entry.
+Bytes paletteEntry(const Bytes& b, int index) {
+    return bytesAt(b, kPaletteAt + 4 * static_cast<std::size_t>(index), 4);
+}
 
 }  // namespace
 
 // stride is the row length rounded up to a multiple of 4: width 5 gives 8 and width 9 gives 12.
 struct BmpSizeCase { int width, height, stride; };
 
-class BmpEncoderSizes : public ::testing::TestWithParam<BmpSizeCase> {};
+// Encodes the numbered picture of the current size case.
+class BmpEncoderSizes : public ::testing::TestWithParam<BmpSizeCase> {
+protected:
+    // A file of the wrong length fails here, before a test body reads bytes by position.
+    void SetUp() override { ASSERT_EQ(bytes.size(), kPixelsAt + pixelBytes); }
+
+    // Initialised in this order: each member may use the ones above it.
+    const int w = GetParam().width;
+    const int h = GetParam().height;
+    const int stride = GetParam().stride;
+    const std::size_t pixelBytes = static_cast<std::size_t>(stride) * h;
+    const IndexedImage source = numbered(w, h);
+    const Bytes bytes = encodeBmp8(source);
+};
 
 TEST_P(BmpEncoderSizes, HeaderFieldsDescribeAnUncompressed8BitBottomUpPicture) {
-    const auto [w, h, stride] = GetParam();
-    const auto bytes = encodeBmp8(numbered(w, h));
-    ASSERT_EQ(bytes.size(), kPixelsAt + static_cast<std::size_t>(stride) * h);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(bytesAt(bytes, 0, 2), (Bytes{'B', 'M'}));
     EXPECT_EQ(le32(bytes, 2), bytes.size());   // file size
     EXPECT_EQ(le32(bytes, 6), 0u);             // reserved
     EXPECT_EQ(le32(bytes, 10), kPixelsAt);     // pixel offset
@@ -64,28 +86,25 @@
     EXPECT_EQ(le16(bytes, 28), 8);             // bits per pixel
     EXPECT_EQ(le32(bytes, 30), 0u);            // BI_RGB
     // The image size field counts the padding, stride times height.
-    EXPECT_EQ(le32(bytes, 34), static_cast<std::uint32_t>(stride * h));
+    EXPECT_EQ(le32(bytes, 34), pixelBytes);
     EXPECT_EQ(le32(bytes, 46), 256u);          // colours used
 }
 
 TEST_P(BmpEncoderSizes, RowsAreStoredBottomUpAndPaddedWithZeros) {
-    const auto [w, h, stride] = GetParam();
-    const auto bytes = encodeBmp8(numbered(w, h));
     for (int fileRow = 0; fileRow < h; ++fileRow) {
         // The first stored row is the picture's bottom row.
         const int pictureRow = h - 1 - fileRow;
+        // A full stride of zeros whose first w bytes take the row's indices; the rest is padding.
+        Bytes expected(static_cast<std::size_t>(stride), 0);
+        for (int x = 0; x < w; ++x) expected[x] = source.at(x, pictureRow);
         const std::size_t start = kPixelsAt + static_cast<std::size_t>(fileRow) * stride;
-        for (int x = 0; x < w; ++x) EXPECT_EQ(bytes[start + x], 10 * pictureRow + x + 1) << "row " << pictureRow;
-        for (int pad = w; pad < stride; ++pad) EXPECT_EQ(bytes[start + pad], 0) << "padding of row " << pictureRow;
+        EXPECT_EQ(bytesAt(bytes, start, expected.size()), expected) << "row " << pictureRow;
     }
 }
 
 // Qt decodes the file independently of the encoder, and pixelIndex reads rows top-down.
 TEST_P(BmpEncoderSizes, QtReadsTheSamePixelsBack) {
     ensureQtApplication();
-    const auto [w, h, stride] = GetParam();
-    const IndexedImage source = numbered(w, h);
-    const auto bytes = encodeBmp8(source);
     const QImage read = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
     ASSERT_FALSE(read.isNull());
     ASSERT_EQ(read.format(), QImage::Format_Indexed8);
@@ -105,16 +124,11 @@
     img.palette[0] = qRgb(0x11, 0x22, 0x33);
     img.palette[255] = qRgb(0xAA, 0xBB, 0xCC);
     const auto bytes = encodeBmp8(img);
-    EXPECT_EQ(bytes[54], 0x33);
-    EXPECT_EQ(bytes[55], 0x22);
-    EXPECT_EQ(bytes[56], 0x11);
-    EXPECT_EQ(bytes[57], 0x00);
-    EXPECT_EQ(bytes[54 + 4 * 255], 0xCC);
-    EXPECT_EQ(bytes[54 + 4 * 255 + 2], 0xAA);
+    ASSERT_EQ(bytes.size(), kPixelsAt + 4);  // a single pixel, padded to one four-byte row
+    EXPECT_EQ(paletteEntry(bytes, 0), (Bytes{0x33, 0x22, 0x11, 0x00}));
+    EXPECT_EQ(paletteEntry(bytes, 255), (Bytes{0xCC, 0xBB, 0xAA, 0x00}));
     // numbered uses demoPalette, whose transparent entry is expected to be magenta.
-    EXPECT_EQ(bytes[54 + 4 * kTransparentIndex], 0xFF);      // magenta: blue
-    EXPECT_EQ(bytes[54 + 4 * kTransparentIndex + 1], 0x00);  // green
-    EXPECT_EQ(bytes[54 + 4 * kTransparentIndex + 2], 0xFF);  // red
+    EXPECT_EQ(paletteEntry(bytes, kTransparentIndex), (Bytes{0xFF, 0x00, 0xFF, 0x00}));
 }
 
 TEST(BmpEncoder, RefusesAPictureWhosePixelsDoNotMatchItsSize) {
